The scripted dialogs in the GUI tests hand back whatever answer a test has queued, even one the real dialog could never give. A yes/no box can be answered with Ok, a file dialog can return a relative name, and a multi-file open can be confirmed with no files or with files that do not exist. Such a test exercises a path no user can reach, and nothing points that out. For confirmations and file dialogs, the test output should warn about such an answer, naming the dialog, the answer and the reason. The answers returned and the existing records must stay as they are.

The scripted dialogs exist so that a test can play the user. In the present code, though, the confirmation and the three file dialogs return the next entry of their script without comparing it to the dialog being shown. `Confirm` receives `buttons` and stores them in `Confirmations`, but the answer it returns is chosen without them. A test author who mixes up the order of two answers, or forgets which buttons a box has, gets no hint from this class.

Take a box with the text "Delete?" and `TDialogButtons::YesNo`, with `TDialogAnswer::Ok` queued. Today `Confirm` records "confirm: Delete?" in `Seen` and returns `Ok`. Code that compares the answer with `Yes` then treats it as a refusal, and the test may pass for the wrong reason. With the check in place, `Confirm` still returns `Ok`, but the output also carries a warning: No user could answer "confirm: Delete?" with "Ok": the box does not offer it.

The rules come from the `IDialogs` interface, not from my own idea of a sensible dialog. It says that closing a box answers `Cancel`, or `No` when there is no Cancel button. So `No` is acceptable for a box with only an Ok button, and `Cancel` is not acceptable for `YesNo`. For `YesNoCancel` the one answer ruled out is `Ok`. A table of visible buttons alone would wrongly flag a test that closes an Ok box, which is why `CanAnswer` counts closing as well.

An empty answer script needs care. A box without a scripted answer is recorded in `Unscripted` and answered with `Cancel`, which is an impossible answer for a `YesNo` box. If I checked the value that `Next` returns, that case would be reported twice, and the second report would blame an answer the test never wrote. So `Confirm` looks at the first entry of `Answers` before it is taken, and only when the list has one.

The interface promises the full path of the chosen file from `OpenFileName`, and one or more existing files from `OpenFileNames`. It says nothing specific about `SaveFileName`, but a real save dialog probably returns a full path as well, so I hold it to the same rule. I do not demand that a saved file exists, since a new name is the normal case there. I also leave existence alone for the single open, because the interface does not promise it and a test may want a missing file in order to see the error.

With a multi-file open titled "Import", an entry holding an empty `QStringList` is returned today as a confirmed choice of nothing. The new lines return the same list and warn that a confirmed dialog chooses at least one file. An entry that holds no list at all is a cancel, so the check is skipped for it. A list with one good absolute path and one path to a missing file gives a single warning, for the second. A relative path that also does not exist gives two warnings, and both are true.

The obvious alternative is to put these findings into `Unscripted`, which tests already inspect. I decide against it because that list is documented as the dialogs with no scripted answer, and here there is one. Tests probably compare it with an exact list or expect it to be empty, so a new kind of entry would change what it means. Replacing the impossible answer with `Cancel` is worse, since the program would then follow a different path from the one the test wrote down.

A warning through `qWarning` fits because it lands in the output of the running test, next to its other messages, and leaves both the return value and the public lists alone. The cost is that a misfit does not fail a test by itself. A test set up to treat warnings as failures would fail, which seems right for an answer no user could give, but it has to be checked whether any existing test is in that position.

The texts passed to these dialogs keep "\r" as their line break. Printed raw, that character would send a terminal back to the start of the line and overwrite part of the warning. Streaming a `QString` into `QDebug` without `noquote` puts quotes around it and writes the "\r" as an escape, so I rely on that and use only `nospace`. The name in the warning is the last entry of `Seen`, so a warning can be matched directly to the recorded call.

Whether a path is absolute depends on the platform. `QDir::isRelativePath` takes "C:/trees/a.qxt" as relative on Linux, so a test that scripts such a name there gets a warning. I consider that correct, because no file dialog on that system would return it. An empty string also counts as relative and is reported, which suits a script that holds an empty name where a cancel was probably meant. For the multi-file dialog I use `isFile` rather than plain existence, so that a directory is reported too.

Tests for this can use `QTest::ignoreMessage`, which fails when the expected message does not arrive. They should pin down the `YesNo` box answered with `Ok`, the empty file list and a relative save name, each with the scripted value still returned. They should also cover the quiet side: `No` on an Ok box, a scripted cancel of a file dialog, and an unscripted `YesNo` box that appears in `Unscripted` without a warning.

@@ -6,7 +6,10 @@
  */
 #include "scripted_dialogs.h"
 
+#include <QDebug>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -19,6 +22,64 @@
         return none;
     }
     return script.takeFirst();
+}
+
+// Warns in the test's output that the dialog recorded as what could not have given answer. QDebug
+// quotes a QString and escapes its "\r", so the warning stays readable on one line.
+void WarnImpossible(const QString& what, const QString& answer, const char* why)
+{
+    qWarning().nospace() << "No user could answer " << what << " with " << answer << ": " << why;
+}
+
+QString AnswerName(TDialogAnswer answer)
+{
+    switch (answer) {
+    case TDialogAnswer::Ok:
+        return QStringLiteral("Ok");
+    case TDialogAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    case TDialogAnswer::Yes:
+        return QStringLiteral("Yes");
+    case TDialogAnswer::No:
+        return QStringLiteral("No");
+    }
+    return QString();
+}
+
+// Whether a box with these buttons can give answer. Closing the box counts too: it answers Cancel,
+// or No when there is no Cancel button, which makes No possible with Ok alone.
+bool CanAnswer(TDialogButtons buttons, TDialogAnswer answer)
+{
+    switch (buttons) {
+    case TDialogButtons::Ok:
+        return answer == TDialogAnswer::Ok || answer == TDialogAnswer::No;
+    case TDialogButtons::OkCancel:
+        return answer == TDialogAnswer::Ok || answer == TDialogAnswer::Cancel;
+    case TDialogButtons::YesNo:
+        return answer == TDialogAnswer::Yes || answer == TDialogAnswer::No;
+    case TDialogButtons::YesNoCancel:
+        return answer != TDialogAnswer::Ok;
+    case TDialogButtons::YesCancel:
+        return answer == TDialogAnswer::Yes || answer == TDialogAnswer::Cancel;
+    }
+    return false;
+}
+
+void CheckFullPath(const QString& what, const QString& path)
+{
+    if (QDir::isRelativePath(path))
+        WarnImpossible(what, path, "it is not a full path");
+}
+
+void CheckExistingFiles(const QString& what, const QStringList& paths)
+{
+    if (paths.isEmpty())
+        WarnImpossible(what, QString(), "a confirmed dialog chooses at least one file");
+    for (const QString& path : paths) {
+        CheckFullPath(what, path);
+        if (!QFileInfo(path).isFile())
+            WarnImpossible(what, path, "it is not an existing file");
+    }
 }
 
 } // namespace
@@ -38,6 +99,10 @@
 {
     Seen << QStringLiteral("confirm: ") + text;
     Confirmations.append({ buttons, icon });
+    // Only a scripted answer is checked; a box without one is noted in Unscripted instead.
+    if (!Answers.isEmpty() && !CanAnswer(buttons, Answers.constFirst()))
+        WarnImpossible(
+            Seen.constLast(), AnswerName(Answers.constFirst()), "the box does not offer it");
     // Seen has to be appended to first, as its last entry names the call in Unscripted.
     return Next(Answers, Unscripted, Seen.constLast(), TDialogAnswer::Cancel);
 }
@@ -46,14 +111,20 @@
 {
     Seen << QStringLiteral("open: ") + request.Title;
     FileRequests << request;
-    return Next(FileNames, Unscripted, Seen.constLast(), std::optional<QString>());
+    auto name = Next(FileNames, Unscripted, Seen.constLast(), std::optional<QString>());
+    if (name)
+        CheckFullPath(Seen.constLast(), *name);
+    return name;
 }
 
 std::optional<QStringList> TScriptedDialogs::OpenFileNames(const TFileDialogRequest& request)
 {
     Seen << QStringLiteral("open: ") + request.Title;
     FileRequests << request;
-    return Next(FileLists, Unscripted, Seen.constLast(), std::optional<QStringList>());
+    auto names = Next(FileLists, Unscripted, Seen.constLast(), std::optional<QStringList>());
+    if (names)
+        CheckExistingFiles(Seen.constLast(), *names);
+    return names;
 }
 
 std::optional<QString> TScriptedDialogs::SaveFileName(const TFileDialogRequest& request)
@@ -62,7 +133,10 @@
     FileRequests << request;
     // Open and save share FileNames, so a script for both lists the names in the order the dialogs
     // come.
-    return Next(FileNames, Unscripted, Seen.constLast(), std::optional<QString>());
+    auto name = Next(FileNames, Unscripted, Seen.constLast(), std::optional<QString>());
+    if (name)
+        CheckFullPath(Seen.constLast(), *name);
+    return name;
 }
 
 std::optional<QFont> TScriptedDialogs::ChooseFont(const QFont& initial)
